RunReadLoop gives up for good when a single read fails because the kernel is short of memory (ENOMEM or ENOBUFS). That condition usually passes quickly and says nothing about the descriptor, yet nothing reads the device afterwards. The loop should ride out such failures with short, growing pauses. It should still return the error if the shortage persists without a packet getting through, and it should end promptly with success if the context ends meanwhile. Other read failures must still end the loop at once. The reported error must be the one the read gave, even when packets were delivered just before.

RunReadLoop treats a failed read in one of three ways. EINTR repeats the read, EAGAIN or EWOULDBLOCK ends the batch, and anything else hands over the packets gathered so far and returns an error. ENOMEM and ENOBUFS fall into that last group together with a read of 0 bytes and a bad descriptor. They differ in kind, though: they mean that the kernel lacked memory for one call, and the same call may well succeed a moment later.

The cost of stopping is high compared with the cause. The test harness spawns one such loop per TUN descriptor, and a conformance test discards the loop's result entirely. Once a loop returns, its descriptor probably has no other reader, so a shortage of a millisecond becomes a link that is dead in one direction. The loop is the right place to deal with this, because it knows which errno it got and whether packets are still arriving.

The same lines hold a second weakness that I have to settle first. The present code calls deliver and only then reads errno to build the returned error. deliver is arbitrary code, and when it feeds a stack it probably writes replies to the device, so it can overwrite errno. A decision based on errno after that call could be wrong. I therefore store the failure in a local variable before leaving the inner loop, with EIO still standing for a read of 0 bytes, and use that variable both for the decision and for the error.

For the retry itself, simply treating the two codes like EAGAIN would be the smallest change, but it is not good enough. The descriptor may stay readable throughout the shortage, so Wait would return immediately and the loop would spin, putting load on a machine that is already short of memory. A pause is needed, and base::Sleep fits: it takes the context and returns early when the context ends. A blocking sleep would hold up everything else on the executor. I start at 1 ms and double the pause with each retry, so a brief shortage costs very little.

There also has to be a limit, since a shortage that never clears should still surface as an error. I allow 8 retries in a row, which gives pauses from 1 ms to 128 ms and 255 ms in total, not counting the time spent waiting for the descriptor to become readable. The ninth consecutive failure is returned with the same "read loop" description as today. Any delivered batch sets the count back to zero, because packets getting through show that the descriptor works and that the earlier shortage has passed.

Take a wake-up in which three reads succeed and the fourth fails with ENOMEM. Today the three packets are delivered and the loop returns an error, which may even carry a different errno if deliver made a failing call of its own. With the new behaviour the three packets are delivered, the count is zero, the loop pauses for 1 ms and then waits for the descriptor again. If the fourth read returns 0 bytes instead, the three packets are delivered and the loop returns EIO at once, exactly as it does now.

The end of the context needs some care. If it comes during a pause, Sleep returns early with a failure that I deliberately discard, and the loop then finishes with success, as it does when the context ends during a wait. A caller can notice this: a shortage followed by cancellation now gives success where it used to give an error. A failure that is not a memory shortage is still returned without any pause.

A test should pin down four things, with read results supplied by a substitute for the system call. One ENOMEM followed by a packet keeps the loop alive, and nine shortages in a row return that error. Cancelling during a pause ends the loop with success. Finally, a deliver function that sets errno to some other value must not change the error that the loop returns. The signature stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves whole packets between a non-blocking descriptor and the stack. Outgoing, each packet is
  * one write, with no queue behind it. Incoming, RunReadLoop sleeps in ReadableWatch::Wait, drains
- * up to 64 packets and hands them to `deliver` before it sleeps again; the end of the context
- * cancels that sleep.
+ * up to 64 packets and hands them to `deliver` before it sleeps again. A read that fails because
+ * the kernel is short of memory is tried again after a pause, a limited number of times in a row.
+ * The end of the context cancels the sleep and the pause alike.
  */
 #include "platform/netstack/fd_link.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,22 @@
   co_return ec;
 }
 
+namespace {
+
+// How many times in a row, with no packet in between, RunReadLoop retries after a memory shortage.
+constexpr int kMaxReadRetries = 8;
+// The pause before the first retry; each further retry in a row doubles it.
+constexpr base::Duration kFirstReadPause = std::chrono::milliseconds(1);
+
+// True when the kernel lacked memory for one read. That says nothing about the descriptor, so a
+// later read may succeed.
+bool IsMemoryShortage(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+}  // namespace
+
 asio::awaitable<base::Result<void>> RunReadLoop(base::Context ctx, int fd, size_t mtu, PacketBatchFunc deliver) {
   constexpr size_t kBatch = 64;
+  int retries = 0;  // since the last packet
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   ReadableWatch watch(co_await asio::this_coro::executor, fd, ctx);
@@ -89,6 +105,7 @@
     // An aborted wait while the context is still live falls through to the reads.
     if (ec && ec != asio::error::operation_aborted) co_return base::Fail(base::Error::FromCode(ec).Wrap("read loop"));
     batch.clear();
+    int failure = 0;  // the errno that ended this batch, if any
     for (size_t i = 0; i < kBatch; i++) {
       const ssize_t n = ::read(fd, bufs[i].data(), bufs[i].size());
       if (n > 0) {
@@ -102,12 +119,24 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Packets gathered before the failure are still delivered. A read of 0 bytes sets no errno,
-      // so it is reported as EIO.
-      if (!batch.empty()) deliver(batch);
-      co_return base::Fail(base::Error::FromErrno(n == 0 ? EIO : errno, "read loop"));
+      // Saved now, since `deliver` may change errno. A read of 0 bytes sets no errno, so it is
+      // reported as EIO.
+      failure = n == 0 ? EIO : errno;
+      break;
     }
-    if (!batch.empty()) deliver(batch);
+    // Packets gathered before a failure are still delivered, and they start the retries afresh.
+    if (!batch.empty()) {
+      deliver(batch);
+      retries = 0;
+    }
+    if (failure == 0) continue;
+    if (!IsMemoryShortage(failure) || retries == kMaxReadRetries) {
+      co_return base::Fail(base::Error::FromErrno(failure, "read loop"));
+    }
+    const base::Duration pause = kFirstReadPause * (1 << retries);
+    retries++;
+    // Fails only when the context ends, which the loop condition sees next.
+    (void)co_await base::Sleep(ctx, pause);
   }
   co_return base::Ok();
 }
